The output dump exists so that the prints of two builds can be compared, yet it spells the same print formats out more than once. The memo and the results list each have their own line loop, the two section lists of the sizing search repeat another loop, and the refusal text is written in two nested handlers. A format altered in one copy alone would go unnoticed. State each of these formats in one place and make reading a case easier to follow. The printed output must stay byte for byte the same, including which cases are still printed after a refusal.

DumpCase prints the outputs of one case in sections. The report memo and the results list are both vectors of strings, and each is written by its own range-for that puts one string and a newline on Out. The sizing part has the same pattern one level deeper: for each value of keepWidth it runs SearchSection, prints the candidate count with SectionSearchText, and then walks Smallest and LeastUtilised with two loops that differ only in the member they name.

The third repetition is in main. A refused case and a refused file both print "refused: ", the message and a newline, but the statement stands in two handlers, one nested inside the other. The inner handler sits inside the loop over the cases and ends with continue, so following one case means tracking a try within a for within a try.

None of this prints anything wrong today. The weakness matters because of what the program is for: its text is compared between builds to show that a change of structure changed no output. If someone adjusts the refusal line in one handler, or the section line in one of the two lists, the two copies drift apart, and a comparison would then have to be read with that inconsistency in mind. One statement per format removes that possibility.

I give each repeated format a small function in the anonymous namespace. DumpLines takes a const std::vector<std::string>&, which is exactly what ReportMemoLines and ResultListLines return. DumpSections does the same for a vector of TSectionCandidate through SectionChoiceText. DumpRefusal takes the EError and writes the refusal line. They all take the stream first, as DumpCase and DumpFigures already do, so the naming and parameter order stay familiar.

I considered a single template that takes a list and a function turning an item into text, which would cover both the string lists and the section lists. It would save one short function, but the memo and the results list would then need an identity function, and every call would be harder to read than the loop it replaces. Two plain functions with concrete types are clearer in a file this small. I also leave the section headings such as "-- list" in DumpCase, because each occurs once and their sequence there shows the layout of the whole print.

The search for one keepWidth value becomes DumpSearch, which sets up the TSectionOptions, calls SearchSection and prints the result. DumpCase keeps the loop over false and true, so the order of the two searches stays visible next to the "-- size" heading. Suppose a search tries 12 sections, none passes and LeastUtilised holds five of them. The present lines print "12 " followed by the SectionSearchText, nothing for the empty Smallest, and then five SectionChoiceText lines. DumpSearch prints the count line first, calls DumpSections on Smallest, which again prints nothing, and then on LeastUtilised, which gives the same five lines in the same order.

The point that needs care is the scope of the two handlers. At present the inner try covers ReadInputTexts alone, and DumpCase runs after it. An EError from reading the fields therefore refuses that one case and the loop goes on, while an EError from DumpCase would reach the outer handler and end the remaining cases of that file. Whether the calculation or the drawing ever raises one I would still have to check; probably they do not. It would be tempting to put both calls in one try, but that would change what happens in such a situation. So DumpTexts keeps the try around ReadInputTexts, returns after a refusal and calls DumpCase outside the try.

As an example, take a file with two cases, where the fields of the first are refused with a message M and the second is valid. Today the first iteration prints "refused: M" and continues, and the second prints all its sections. With DumpTexts the first call prints "refused: M" and returns, and the loop makes the second call, which prints the same sections. If instead ReadCaseFile itself raises an EError, no case is reached in either version, and the outer handler prints a single refusal line, now through DumpRefusal.

DumpTexts takes the TInputTexts of a case rather than the whole TCase, since ReadInputTexts needs only those texts. Each call still starts from a fresh TTimberInput, as each iteration does now. That matters because the reading leaves the values of an unticked box untouched, so sharing one record between cases would let values from one case leak into the next.

No interface outside the file is involved, because everything new has internal linkage. The natural check is the program's own purpose: print a set of case files with a build from before and one from after, and compare the two prints byte for byte. That set should include an array with a refused case before a valid one, a file that is not valid JSON, a case where some catalogue section passes and one where none does. Together these exercise both refusal paths and both section lists.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Each text on a line of its own.
+void DumpLines(std::ostream& Out, const std::vector<std::string>& Lines) {
+    for (const std::string& l : Lines) Out << l << '\n';
+}
+
+// The line printed in place of the outputs of a refused case or file.
+void DumpRefusal(std::ostream& Out, const EError& E) {
+    Out << "refused: " << E.what() << '\n';
+}
+
 void DumpFigures(std::ostream& Out, const TTimberInput& In, const TTimberRes& Res) {
     for (int figure = 0; figure < FigureCount; ++figure) {
         // The static system's figure belongs to the cantilever and the
@@ -38,26 +48,46 @@
     }
 }
 
+void DumpSections(std::ostream& Out, const std::vector<TSectionCandidate>& Sections) {
+    for (const TSectionCandidate& c : Sections) Out << SectionChoiceText(c) << '\n';
+}
+
+// The sizing search with the width kept or free: its outcome, then its lists.
+void DumpSearch(std::ostream& Out, const TTimberInput& In, bool KeepWidth) {
+    TSectionOptions options;
+    options.KeepWidth = KeepWidth;
+    const TSectionSearch s = SearchSection(In, options);
+    Out << s.Candidates << ' ' << SectionSearchText(s) << '\n';
+    DumpSections(Out, s.Smallest);
+    DumpSections(Out, s.LeastUtilised);
+}
+
 void DumpCase(std::ostream& Out, const TTimberInput& In) {
     TTimberRes res;
     TReport lines;
     CalculateTimber(In, res, lines);
-    for (const std::string& l : ReportMemoLines(lines)) Out << l << '\n';
+    DumpLines(Out, ReportMemoLines(lines));
     Out << "-- list\n";
-    for (const std::string& l : ResultListLines(res)) Out << l << '\n';
+    DumpLines(Out, ResultListLines(res));
     Out << "-- verdict\n" << VerdictText(res) << '\n';
     Out << "-- json\n" << CaseJson(In, res).dump(1) << '\n';
     Out << "-- size\n";
-    for (bool keepWidth : {false, true}) {
-        TSectionOptions options;
-        options.KeepWidth = keepWidth;
-        const TSectionSearch s = SearchSection(In, options);
-        Out << s.Candidates << ' ' << SectionSearchText(s) << '\n';
-        for (const TSectionCandidate& c : s.Smallest) Out << SectionChoiceText(c) << '\n';
-        for (const TSectionCandidate& c : s.LeastUtilised) Out << SectionChoiceText(c) << '\n';
-    }
+    for (bool keepWidth : {false, true}) DumpSearch(Out, In, keepWidth);
     Out << "-- figures\n";
     DumpFigures(Out, In, res);
+}
+
+// Reads the field texts of one case and prints its outputs, or the refusal
+// when the reading fails. Only the reading's errors are caught here.
+void DumpTexts(std::ostream& Out, const TInputTexts& Texts) {
+    TTimberInput in;
+    try {
+        ReadInputTexts(Texts, in);
+    } catch (const EError& e) {
+        DumpRefusal(Out, e);
+        return;
+    }
+    DumpCase(Out, in);
 }
 
 } // namespace
@@ -71,18 +101,9 @@
         std::cout << "== " << argv[a] << '\n';
         try {
             bool isArray = false;
-            for (const TCase& c : ReadCaseFile(text.str(), isArray)) {
-                TTimberInput in;
-                try {
-                    ReadInputTexts(c.Texts, in);
-                } catch (const EError& e) {
-                    std::cout << "refused: " << e.what() << '\n';
-                    continue;
-                }
-                DumpCase(std::cout, in);
-            }
+            for (const TCase& c : ReadCaseFile(text.str(), isArray)) DumpTexts(std::cout, c.Texts);
         } catch (const EError& e) {
-            std::cout << "refused: " << e.what() << '\n';
+            DumpRefusal(std::cout, e);
         }
     }
     return 0;
